The add-server dialog lets its list and its name field drift apart. If a row is picked and the field is then changed, the old row stays highlighted. Clicking that row again does not bring its name back, and double-clicking it accepts whatever the field holds, so the wrong server can be added. A new search also drops the highlight, although the field keeps its name.

The highlighted row should follow the field, in any case and after each search. Typing the start of a name should bring the first match into view. Double-clicking a server should accept that server.

The dialog has two controls that describe the same thing, the name of a server, but the link between them runs one way. The handler on currentItemChanged copies the name from kNameRole into name_. The handler on textChanged only decides whether ok is enabled and does nothing to found_. Once the user edits the field, the list goes on showing a choice that no longer holds.

That would be cosmetic if the list were only a display, but its highlighted row can also be clicked. currentItemChanged fires only when the current row becomes a different one, so a click on the row that is already current emits nothing and the field is not refilled. The user has to pick another row first and then come back.

The double-click is the serious case. Its handler checks that the row has a name under kNameRole and calls accept() without reading that name. It relies on the first click having filled the field, which fails when the row was already current. serverName() returns the trimmed text of name_, so the dialog hands back the field's contents and not the row's.

Take a list with SRV1 and SRV2. The user picks SRV2, overtypes the field with SRV9, then changes their mind and double-clicks SRV2. Today no current-row change happens, accept() runs, and the dialog returns SRV9. With the new handler the name SRV2 goes into the field first and accept() runs after that, so the dialog returns SRV2. The same sequence with an emptied field returns an empty name today, even though OK is disabled at that moment, and it also returns SRV2 afterwards.

For the other direction I add a small function, FollowName, which textChanged calls with the new text. It trims the text just as the OK check does and walks the rows. When a row's name equals the text, ignoring case, that row becomes the selected one; when none does, the selection is cleared. Ignoring case is the right comparison because the monitored server list also finds servers by name in any case, so srv2 and SRV2 mean the same machine.

Selecting a row from code must not write back into the field. If it did, typing srv2 would be replaced by SRV2 under the user's hands and the cursor would jump. A QSignalBlocker on the list for the length of FollowName prevents this. It silences only the signals that the list widget itself emits; the selection model is a separate object, so the view still repaints the highlight.

I also switch the picking handler from currentItemChanged to itemSelectionChanged. One alternative is to keep the current-row signal and reset the current row to none whenever the field stops matching. However, Qt gives a list without a current row one as soon as it takes the keyboard focus, and that would overwrite a typed name with the first server just because the user tabbed through. That focus step sets the current row without selecting it, so a handler based on the selection ignores it. After clearSelection() the old row may remain current, but clicking it selects it again, and the field is filled.

The two handlers call into each other, so I need to be sure they settle. Picking SRV2 sets the field, which triggers textChanged, which calls FollowName with SRV2. The matching row is already selected at that point, the isSelected() check skips any further selection, and the chain ends there. In the typing direction the blocker ends it even sooner.

Typing also allows a modest extra at little cost. While the text is only the beginning of a name, FollowName remembers the first row that starts with it and scrolls that row to the top if no exact match turns up. With rows SRV1 and SRV12, typing SRV brings SRV1 into view without selecting anything, SRV1 selects the first row, and SRV12 moves the selection to the second. Hiding the rows that do not match is the other obvious design, but picking a row fills the field as well, so one click would hide the rest of the list. Scrolling leaves every row where it is.

A new search needs its own step. Sweep() clears the list, which drops the selection, and the text in name_ does not change, so textChanged never fires to restore it. Calling FollowName once the found servers are in the list covers this, and it also covers a name typed while the first search was still running. It reads the field when the result arrives, so it uses the latest text. When the search fails the list is empty and there is nothing to select.

An empty field needs some care. A row without a name under kNameRole yields an empty string, which would equal an empty text, so the loop does not run at all for an empty name and only the selection is cleared. Reading the row's name for a pick and for a double-click goes through one helper, CopyName, which returns false for a row that is not a server. Such a row therefore still neither fills the field nor accepts.

Tests should pin down the SRV2 and SRV9 sequence, checking both the cleared selection after the edit and the name returned after the double-click. They should also check that selecting SRV2 again after the edit refills the field, that typing srv2 selects the row while the field keeps its lower case, and that a second search selects the same server again. One more case should give the list the focus with an unmatched name in the field and expect the text to be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Fills a list with the servers a network sweep finds, run off the window thread through a
- * BackgroundJob, next to a name field that the list or the user fills in. Picking a row copies its
- * server name into the field, double-clicking a server row accepts, and OK is enabled only while
+ * BackgroundJob, next to a name field that the list or the user fills in. The two are kept in step:
+ * picking a row copies its server name into the field, and a field that names a found server, in
+ * any case, has that row selected, also after a new sweep has filled the list again. The start of a
+ * name scrolls to the first server that begins so. Double-clicking a server row accepts with that
+ * row's name, and OK is enabled only while
  * the trimmed field holds a valid server name. The sweep starts as the dialog opens and again on
  * "Search again", which stays disabled while a sweep is out.
  */
@@ -9,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/core/commands.h"
 #include "console/core/server.h"
@@ -24,6 +29,35 @@
 namespace {
 // Rows keep the bare name here, apart from the displayed text, which also carries the description.
 constexpr int kNameRole = Qt::UserRole;  // set on the rows that are servers
+
+// Copies the name of a server row into the field; false, with the field as it was, for other rows.
+bool CopyName(const QListWidgetItem* item, QLineEdit* field) {
+  const QVariant name = item->data(kNameRole);
+  if (!name.isValid()) return false;
+  field->setText(name.toString());
+  return true;
+}
+
+// Selects the server row that the field's text names, in any case. Without one nothing stays
+// selected, and the first row whose name starts with the text is scrolled into view.
+void FollowName(QListWidget* list, const QString& text) {
+  // The list's own signals are held back, so the selection does not rewrite what is being typed.
+  const QSignalBlocker blocker(list);
+  const QString name = text.trimmed();
+  QListWidgetItem* begins = nullptr;
+  // An empty name is left out: it would equal the missing name of a row that is no server.
+  for (int row = 0; !name.isEmpty() && row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString rowName = item->data(kNameRole).toString();
+    if (rowName.compare(name, Qt::CaseInsensitive) == 0) {
+      if (!item->isSelected()) list->setCurrentItem(item);
+      return;
+    }
+    if (!begins && rowName.startsWith(name, Qt::CaseInsensitive)) begins = item;
+  }
+  list->clearSelection();
+  if (begins) list->scrollToItem(begins, QAbstractItemView::PositionAtTop);
+}
 }
 
 AddServerDialog::AddServerDialog(QWidget* parent)
@@ -49,15 +83,20 @@
   auto* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setEnabled(false);
   // Checked on every edit, so a name set by picking a row enables OK through the same check.
-  connect(name_, &QLineEdit::textChanged, this, [ok](const QString& text) {
+  connect(name_, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
     ok->setEnabled(CServerList::IsValidServerName(text.trimmed().toStdString()));
+    FollowName(found_, text);
   });
-  // item is null when the list has no current row, as after the clear() at the start of a sweep.
-  connect(found_, &QListWidget::currentItemChanged, name_, [this](QListWidgetItem* item) {
-    if (item && item->data(kNameRole).isValid()) name_->setText(item->data(kNameRole).toString());
+  // The selection, not the current row: a list that takes the focus makes its first row current
+  // without selecting it, and that must not replace a typed name. Nothing is selected after the
+  // clear() at the start of a sweep; the field then keeps its name.
+  connect(found_, &QListWidget::itemSelectionChanged, name_, [this] {
+    const QList<QListWidgetItem*> picked = found_->selectedItems();
+    if (!picked.isEmpty()) CopyName(picked.first(), name_);
   });
+  // The name is copied here too, so the row that was double-clicked is the one accepted.
   connect(found_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item->data(kNameRole).isValid()) accept();
+    if (CopyName(item, name_)) accept();
   });
   connect(again_, &QPushButton::clicked, this, &AddServerDialog::Sweep);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +125,8 @@
                                          found_);
         item->setData(kNameRole, QString::fromStdString(s.name));
       }
+      // The field did not change with the new rows, so its server is selected from here.
+      FollowName(found_, name_->text());
       // With no server found and 2 without Portulon the note reads "No server running Portulon was
       // found. 2 dial-in servers without Portulon are not listed."; with servers found and none
       // without Portulon, the note is emptied.
